Saving over an existing file keeps its mode but not its group, so a file shared through a group can stop being writable for the other members after one save. A replaced file should keep its group wherever the system lets the user assign it, and the save should still succeed where it does not.

A save does not write into the old file. It fills a new one, and `putInPlace` then puts that file under the old name. `finalMode` copies the old file's permission bits, and `fillAndClose` applies them with `fchmod`, but nothing here carries over the group. The new file therefore has whatever group the system gave it at creation, which is usually the writer's primary group. Take an old file with mode 0664 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500. In an ordinary folder the result today is mode 0664 with group 1000, so the other members of 1500 lose the write access that the mode was meant to give them.

I give the new file the old one's group through its open descriptor, using the `stat` already held in `place->existing`. With the same input, the result is mode 0664 with group 1500. Writing into the old file would also keep its group, but it would give up the replacement that `putInPlace` provides. I leave the owner alone, because an ordinary user cannot give a file away and the need here concerns the group.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before the `fchmod` in `fillAndClose`. If the writer is not a member of group 1500, `fchown` fails with `EPERM`. I let the save go on in that case, because such a save works today and the bytes matter more than the group. The file then keeps the group it was created with, as now. When the groups already match, which is the common case, a single `fstat` settles it and no ownership call is made. A new file has no old group to keep, so the step depends on `replacesFile`.

A test should pick a supplementary group of the running user that differs from the primary one, give it to a file with mode 0664, save over that file, and check both group and mode. It has to skip itself where the user has no such group. `PosixFileSystem` passes its writes straight to `WriteFileSafely`, so its callers get this without any change.

@@ -69,6 +69,18 @@
     return options.ownerOnly ? mode & 0700 : mode;
 }
 
+// Gives the new file the old one's group, so the mode it keeps goes on serving the same people.
+// This comes before the mode is set, as a change of group can clear the set-ID bits. The system
+// refuses a group the user is no member of; the file then keeps the group it was made with,
+// which is no reason to lose the write.
+void keepGroup(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool fillAndClose(int fd, mode_t mode, const std::string& bytes, const WriteOptions& options) {
     const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 &&
                     (!options.durable || ::fsync(fd) == 0);
@@ -132,6 +144,9 @@
     }
     const bool replacesFile = place->existing && S_ISREG(place->existing->st_mode);
     const mode_t mode = finalMode(replacesFile ? &*place->existing : nullptr, options);
+    if (replacesFile) {
+        keepGroup(fd, *place->existing);
+    }
     if (!fillAndClose(fd, mode, bytes, options) || !putInPlace(*place, tempName, replacesFile)) {
         const WriteResult result = failure();
         ::unlinkat(place->folder.get(), tempName.c_str(), 0);
